The tests that open a dialog from a menu item repeat its menu title, item text and window title as loose literals at each use. The title is checked only on some runs: the second "Save Settings" run, the bad-name test and both Cancel runs of "Still Images" and "Save AVI Audio" never look at it, so a wrong dialog there could go unnoticed. We want these facts stated once per menu item, the title checked every time one of the four items is run, and less repeated set-list code. No existing check may be lost.

Four menu items in these tests open a dialog: "&Save..." and "&Load..." under kSettings, and "Still Images..." and "Save AVI Audio..." under "Options". At each use the test calls s.Item with two strings, passes the result to s.Run, and writes a lambda which may or may not begin by comparing d.windowTitle() with a third string. These three strings belong together, but nothing in the code connects them.

The repetition has already caused uneven checking. In namedSetsAreSavedListedAndLoaded the first Save run compares the title with "Save Settings", while the second goes straight to the list. In the bad-name test the title is never compared, only the caption of the message. The second "Still Images..." run and the second "Save AVI Audio..." run, which both end with Cancel, do not compare it either. Nobody chose this deliberately, I think; it follows from having to repeat the check by hand.

I want one small value for each menu item: its menu, its text and the title its dialog must have. That is the struct DialogItem, with the constants kSaveSettings, kLoadSettings, kStillImages and kSaveAudio. Its Run member triggers the item and wraps the caller's script in a lambda that compares the title first. A test that runs one of the four items through it then cannot skip that check.

A simpler alternative is a few functions that only return the action, such as one for the Save item. This would remove the repeated strings but leave the title comparison to each lambda, so the uneven checking would remain. Another is to put the title check into AdjustSession::Run. That helper lives in a header that probably serves other tests too, and it takes a bare QAction, which says nothing about the title. The need is local, so the solution stays local.

DialogItem also needs a way to give the action without running it. After OK, the tests verify that "Still Images..." and "Save AVI Audio..." carry a check mark, and they look up the same item by the same two strings for that. ActionIn covers this case, and Run uses it as well, so the lookup is written once.

The lambda in Run must own what it uses. Session::Run puts the script into prompts.dialogScripts before it triggers the item, and the script is taken out only when a dialog runs. If an item opened no dialog, the script would stay in that queue after Run has returned, and a later dialog could call it. A reference to the caller's temporary script would then dangle. I therefore copy both the expected title and the script into the lambda.

The set list has a similar repetition. Pick finds an item by its name through In<QListWidget> with CSettingsSetDlg::kSetListId, and the deletion test performs the same lookup but takes item(0), with a comment explaining that item 0 is "Old". I move the selection by name into SelectSet, which Pick and the deletion test can share. The deletion test then names the set it deletes.

SelectSet keeps a limit that Pick has now: value(0) is null when no item matches, so selecting an unlisted name dereferences a null pointer. I keep the comment about it. In the deletion test I compare the list with "Old" before anything is selected, so a missing set fails with a readable comparison first. The present item(0) would be just as null on an empty list, so this is no worse and gives a clearer failure.

Comparing the list and then going on appears in the two Save runs and the Load run of the first test. Listing is a script that does exactly this: it compares Listed(d) with the expected names and calls the next script. With it, each Save run fits on one line. Load keeps a short lambda, because it also verifies that the dialog has no control with kNameId.

Take the second Save run as an example. Today the list is compared with "Night" and SaveAs("Day") is called, whatever the title is. If the dialog came up titled "LoadSettings", those lines would not mention it. With kSaveSettings.Run, the title "LoadSettings" is compared with "Save Settings" first and the comparison fails. With the correct title, the same list comparison and the same SaveAs("Day") follow, so the stored names are still "Day" and "Night".

For the deletion test, the store holds the single set "Old". At present item(0) is selected and Delete is clicked, and the list is then empty. In the new form the list is first compared with {"Old"}, "a/b" is refused as before with result() still -1, SelectSet(d, "Old") selects the same item, and the list is empty after the click. The caption check now reads its expected text from kSaveSettings.title, which is the same "Save Settings".

A failing QCOMPARE returns from the function it stands in, so the nesting deserves a thought. When the title is wrong, the wrapper returns before the caller's script runs and nobody clicks a button. ScriptedPrompts handles this: it notes "dialog not ended" and rejects the dialog. The present lambdas behave the same way when their first QCOMPARE fails, so the way a failure ends does not change.

The added title checks hold for the program as it stands. The uncovered runs open the same dialogs from the same items whose titles are already compared elsewhere in these tests, and the Save and Load titles should depend only on the dialog's mode. The remark that the Load title has no space moves next to kLoadSettings, since the literal now stands there. kSaveSettings and kLoadSettings use kSettings, which is defined earlier in the same file, so it is initialised before them.

No separate test of the helpers is needed, because every test that uses them exercises them. What has to stay pinned down is what each script checks beyond the title: the empty list on the first Save, the missing name field in Load, the disabled controls in "Still Images" and "Save AVI Audio", and the two Cancel runs. The bodies of those scripts keep these checks. Only the way they are started changes, along with the title comparison, which moves into Run, and the list comparisons, which move into Listing.

@@ -62,17 +62,52 @@
     Click(d, 1);
   };
 }
-// Selects the exactly matching item and presses OK; value(0) is null when no item matches, so the
+// Selects the exactly matching item of the set list; value(0) is null when no item matches, so the
 // name must be listed.
+void SelectSet(const QDialog& d, const QString& name) {
+  In<QListWidget>(d, CSettingsSetDlg::kSetListId)
+      ->findItems(name, Qt::MatchExactly)
+      .value(0)
+      ->setSelected(true);
+}
+// A script that selects the named set and presses OK.
 Script Pick(const QString& name) {
   return [name](QDialog& d) {
-    In<QListWidget>(d, CSettingsSetDlg::kSetListId)
-        ->findItems(name, Qt::MatchExactly)
-        .value(0)
-        ->setSelected(true);
+    SelectSet(d, name);
     Click(d, 1);
   };
 }
+// A script that compares the set list with the names expected in it, then goes on with the next
+// script.
+Script Listing(const QStringList& names, const Script& next) {
+  return [names, next](QDialog& d) {
+    QCOMPARE(Listed(d), names);
+    next(d);
+  };
+}
+
+// A menu item that opens a dialog: the menu title and item text by which Session::Item finds it,
+// and the title its dialog must have.
+struct DialogItem {
+  QString menu;
+  QString text;
+  QString title;
+
+  QAction* ActionIn(const Session& s) const { return s.Item(menu, text); }
+  // Triggers the item; its dialog's title is checked before the script answers the dialog. The
+  // queued script owns copies, as it stays in the prompts if no dialog opens.
+  void Run(Session& s, const Script& script) const {
+    s.Run(ActionIn(s), [expected = title, script](QDialog& d) {
+      QCOMPARE(d.windowTitle(), expected);
+      script(d);
+    });
+  }
+};
+const DialogItem kSaveSettings{kSettings, "&Save...", "Save Settings"};
+// The Load title has no space and is compared as it stands.
+const DialogItem kLoadSettings{kSettings, "&Load...", "LoadSettings"};
+const DialogItem kStillImages{"Options", "Still Images...", "Still Images"};
+const DialogItem kSaveAudio{"Options", "Save AVI Audio...", "Save AVI Audio"};
 
 }  // namespace
 
@@ -105,16 +140,9 @@
     Session s(m_photo, kSign);
     s.Control<QCheckBox>(1009)->click();  // Keep Aspect off
     s.Control<QSlider>(1000)->setValue(90);
-    s.Run(s.Item(kSettings, "&Save..."), [](QDialog& d) {
-      QCOMPARE(d.windowTitle(), QStringLiteral("Save Settings"));
-      // The store starts empty, so the first Save lists nothing.
-      QVERIFY(Listed(d).isEmpty());
-      SaveAs("Night")(d);
-    });
-    s.Run(s.Item(kSettings, "&Save..."), [](QDialog& d) {
-      QCOMPARE(Listed(d), QStringList{"Night"});
-      SaveAs("Day")(d);
-    });
+    // The store starts empty, so the first Save lists nothing.
+    kSaveSettings.Run(s, Listing({}, SaveAs("Night")));
+    kSaveSettings.Run(s, Listing({"Night"}, SaveAs("Day")));
     // The names come back sorted, "Day" before "Night", although "Day" was saved second.
     QCOMPARE(adjust::SettingsSetNames(), (Sets{"Day", "Night"}));
 
@@ -123,13 +151,11 @@
     s.Control<QSlider>(1000)->setValue(20);
     s.media.XPos = 3;
     s.media.ConstrainRect = 0;
-    s.Run(s.Item(kSettings, "&Load..."), [](QDialog& d) {
-      // The Load title has no space and is compared as it stands; Load has no name field.
-      QCOMPARE(d.windowTitle(), QStringLiteral("LoadSettings"));
-      QCOMPARE(Listed(d), (QStringList{"Day", "Night"}));
+    kLoadSettings.Run(s, Listing({"Day", "Night"}, [](QDialog& d) {
+      // Load has no name field.
       QVERIFY(!In(d, CSettingsSetDlg::kNameId));
       Pick("Night")(d);
-    });
+    }));
     // Brightness shows in the record, the slider and its edit 1049; XPos comes back as the saved
     // 224, not the 3 written later; ConstrainRect keeps the 0 written after saving.
     QCOMPARE((QList<int>{s.media.Brightness, s.Control<QSlider>(1000)->value(),
@@ -145,17 +171,17 @@
     // The one Yes answers the delete question; the refusal of "a/b" is recorded as messages[0] and
     // leaves the dialog open.
     s.prompts.answers.push_back(gui::MessageAnswer::Yes);
-    s.Run(s.Item(kSettings, "&Save..."), [&s](QDialog& d) {
+    kSaveSettings.Run(s, Listing({"Old"}, [&s](QDialog& d) {
       SaveAs("a/b")(d);
       QCOMPARE(d.result(), -1);  // still open
-      QCOMPARE(s.prompts.messages.at(0).caption, QStringLiteral("Save Settings"));
+      QCOMPARE(s.prompts.messages.at(0).caption, kSaveSettings.title);
       QCOMPARE(s.prompts.messages.at(0).icon, gui::MessageIcon::Exclamation);
-      // Item 0 is "Old", the only set, so deleting it empties the list.
-      In<QListWidget>(d, CSettingsSetDlg::kSetListId)->item(0)->setSelected(true);
+      // "Old" is the only set, so deleting it empties the list.
+      SelectSet(d, "Old");
       Click(d, CSettingsSetDlg::kDeleteId);
       QVERIFY(Listed(d).isEmpty());
       SaveAs("Fine name")(d);
-    });
+    }));
     QCOMPARE(s.prompts.messages.back().text, QStringLiteral("Delete the settings \"Old\"?"));
     // Only the good name is stored: "Old" was deleted and "a/b" was never written.
     QCOMPARE(adjust::SettingsSetNames(), Sets{"Fine name"});
@@ -219,8 +245,7 @@
     using Told = std::pair<bool, std::string>;
     // Opening a video session already told the owner: off, with no name.
     QCOMPARE(s.owner.stillImageOptions.back(), (Told{false, ""}));
-    s.Run(s.Item("Options", "Still Images..."), [](QDialog& d) {
-      QCOMPARE(d.windowTitle(), QStringLiteral("Still Images"));
+    kStillImages.Run(s, [](QDialog& d) {
       auto* name = In<QLineEdit>(d, CStillImagesDlg::kNameId);
       // The name proposed for a video; it stays disabled until the single-sequence box is checked.
       QCOMPARE(name->text(), QStringLiteral("STILL_IMAGES.SQ9"));
@@ -231,7 +256,7 @@
       Click(d, 1);
     });
     QCOMPARE(s.owner.stillImageOptions.back(), (Told{true, "ALL.SQ9"}));
-    QVERIFY(s.Item("Options", "Still Images...")->isChecked());
+    QVERIFY(kStillImages.ActionIn(s)->isChecked());
 
     // Attaching a photo makes the proposed name from its base name: logo.bmp gives logo.sq9, and
     // the option stays on.
@@ -239,7 +264,7 @@
     s.dlg->AttachSource(&s.media);
     QCOMPARE(s.owner.stillImageOptions.back(), (Told{true, "logo.sq9"}));
     const size_t told = s.owner.stillImageOptions.size();
-    s.Run(s.Item("Options", "Still Images..."), [](QDialog& d) {
+    kStillImages.Run(s, [](QDialog& d) {
       QCOMPARE(In<QLineEdit>(d, CStillImagesDlg::kNameId)->text(), QStringLiteral("logo.sq9"));
       Click(d, 2);
     });
@@ -267,8 +292,7 @@
     s.media.AddTxdFlag = txd;
     // The answer for the folder picker that Browse opens.
     s.prompts.folders.push_back(picked);
-    s.Run(s.Item("Options", "Save AVI Audio..."), [](QDialog& d) {
-      QCOMPARE(d.windowTitle(), QStringLiteral("Save AVI Audio"));
+    kSaveAudio.Run(s, [](QDialog& d) {
       // Add TXD, WAV path and Browse stay disabled until Save Audio is checked.
       for (int id : {CSaveAudioDlg::kAddTxdId, CSaveAudioDlg::kWavPathId, CSaveAudioDlg::kBrowseId})
         QVERIFY(!In(d, id)->isEnabled());
@@ -291,10 +315,10 @@
     // OK sets SaveAudioFlag to 1 and leaves AddTxdFlag as it was.
     QCOMPARE((QList<int>{s.media.SaveAudioFlag, s.media.AddTxdFlag}), (QList<int>{1, txd}));
     QCOMPARE(QString::fromStdString(s.media.WavPath), folder);
-    QVERIFY(s.Item("Options", "Save AVI Audio...")->isChecked());
+    QVERIFY(kSaveAudio.ActionIn(s)->isChecked());
 
     // Unchecking and a new path are both thrown away by Cancel.
-    s.Run(s.Item("Options", "Save AVI Audio..."), [](QDialog& d) {
+    kSaveAudio.Run(s, [](QDialog& d) {
       In<QCheckBox>(d, CSaveAudioDlg::kSaveAudioId)->click();
       In<QLineEdit>(d, CSaveAudioDlg::kWavPathId)->setText(QStringLiteral("/new"));
       Click(d, 2);
